The sound bank tests write both of their tone files with the same length, so a cue that played the other cue's file would go unnoticed. It is also not checked that a sound effect carries on while the music is paused or stopped. Make the two tones distinguishable by how long they last. Add checks that the music cue and the effect cue each play their own file, and that pausing and stopping the music leaves a running effect alone until it ends. The existing checks must stay as strict as they are.

The fixture constructor loops over "bgm_main.ogg" and "se_slide.ogg" and writes the result of `encodeOggTone(0.5, 22050, 1)` to both. The names differ, but the contents are the same half-second tone. The cue file then maps `main` to the first name and `se_slide` to the second. Because the sounds are identical, nothing that happens while a sound plays can show which of the two files is behind it.

This matters because mapping a cue name to a file is the main job of a sound bank. If the lookup confused the two entries, `playSE` would still return an id, the effect would still be playing at first, and it would still be over after the two seconds that the music test advances. The mistake would pass through all of those observations.

For the music there is a direct way to see the file: `AudioEngine` offers `getBackgroundMusicPath`. For an effect the engine offers only a state by id, with no path. What a test can observe about an effect is therefore when it stops, so the length of the tone is the natural mark to tell the files apart. Giving the tones different frequencies would not help, because `SilentAudioDevice` mixes the frames and discards them.

I keep the music tone at 0.5 seconds and make the effect tone 0.25 seconds. Both values become named constants, `MUSIC_SECONDS` and `EFFECT_SECONDS`, because the fixture and the tests have to agree on them. The tests can then express their times as fractions of a tone, and they stay readable if somebody picks other lengths. Keeping the music at its present length also means that the remark about the half-second tone in the music test remains true.

Take the `se_slide` effect and advance the device by 0.375 seconds in total. With the present tones the effect is still playing at that moment, whether it comes from its own file or from the music file, since both last 0.5 seconds. With the new tones its own file has ended at 0.25 seconds, so the state is `STOPPED`, while the music file would still give `PLAYING`. That one check separates the right file from the wrong one.

I reach 0.375 seconds in two steps. After the first step, half an effect length or 0.125 seconds, the effect must still be `PLAYING`. This rules out an effect that stops at once and would satisfy the later check for the wrong reason. The second step adds a whole effect length. Each check lies at least 0.125 seconds away from the end of either tone, so rounding in the encoder or in the frame count of the device should not matter.

For the music I compare only the file name part of the path. The header says that the path is that of the music playing or paused, but it does not say whether it is the relative name or the resolved one. Taking `filename()` gives "bgm_main.ogg" in both cases, and this is all the test needs to know. The scratch folder in front of it is of no interest here.

The second new case covers the separation between music and effects. It starts both, calls `pauseBGM`, and advances by half an effect length. The music must then be `PAUSED` and the effect `PLAYING`. After `stopBGM` the effect must still be `PLAYING`, and another full effect length must end it. The final step shows that the effect really kept moving through its tone and was not merely left in the playing state. The engine's header describes the pause and stop calls as acting on the music, so I expect this to hold with the program as it stands.

Both cases need a device that they can drive by hand. At present the music test creates a `SilentAudioDevice`, keeps a plain pointer to it, and moves the ownership into `setDevice`. Copying those lines and their lifetime comment into two more tests would be clumsy, so I move them into a fixture helper, `useSilentDevice`. A helper that returns a pointer cannot contain `ASSERT_TRUE`, because that macro needs a function returning void. The helper therefore returns null when `setDevice` fails, and each test asserts that the pointer is not null. A refused device still ends the music test at the same point as today.

Writing a tone also becomes a small helper, `writeTone`, which takes a name and a length. The alternative is to keep the loop and iterate over pairs of name and length, but two calls in the constructor show more plainly which file gets which length. The helper uses `root`, which is safe because the members are initialised before the constructor body runs.

The music test needs one more adjustment. Its comment explains the two seconds as four lengths of the 0.5 s tone, as if one tone length applied to both sounds. I express the step as `4 * MUSIC_SECONDS`, which is still 2.0 seconds, and reword the comment so that it speaks of the music tone and the shorter effect. The music must still be playing after that step, and the effect must have stopped, so those two expectations remain unchanged. The introductory comment at the top also has to say that the tones are unequal.

I leave the cue file untouched: the two existing cues are enough to show a mix-up, and a third would only change the list of cues that the bank holds. I also play the effects with the arguments already in use, volume 1.0f and `false`, since the new cases are about files and timing. Tests that do not advance the device should not be affected by the shorter effect, because time passes for the sounds only when a test advances it.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds by cue name through the static methods of the sound class and checks the state of
- * the audio engine behind them. The fixture writes two short tones and a cue file to a scratch
+ * the audio engine behind them. The fixture writes two unequal tones and a cue file to a scratch
  * folder and makes that folder the resource root, so the bank path in the calls resolves there.
  * Each test loads the bank itself, because cues are unknown until then. Time passes for the sounds
  * only when a test advances the silent device.
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* SOUND = "jp/co/zofarin/libzfcore/sound/CricketSoundManager";
+// The music tone is twice as long as the effect tone, so the time at which an effect ends tells
+// which of the two files it plays.
+constexpr double MUSIC_SECONDS = 0.5;
+constexpr double EFFECT_SECONDS = 0.25;
 
 // The resource root belongs to the shared FileUtils instance, so the old value is saved before the
 // constructor body changes it and is put back by the destructor. Otherwise later tests would look
@@ -34,11 +38,8 @@
     {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "res/sound");
-        for (const char* name : {"bgm_main.ogg", "se_slide.ogg"}) {
-            const std::vector<std::uint8_t> tone = encodeOggTone(0.5, 22050, 1);
-            std::ofstream(root / "res/sound" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
-        }
+        writeTone("bgm_main.ogg", MUSIC_SECONDS);
+        writeTone("se_slide.ogg", EFFECT_SECONDS);
         // A cue line is a name, a space and a file. The comment and the blank line are skipped,
         // "broken" names no file and "escape" points outside the resource root, so only main and
         // se_slide become cues.
@@ -51,6 +52,22 @@
         FileUtils::getInstance()->setResourceRoot(root.string());
     }
     ~SoundBankStandInTest() override { FileUtils::getInstance()->setResourceRoot(previousRoot); }
+
+    void writeTone(const std::string& name, double seconds) const
+    {
+        const std::vector<std::uint8_t> tone = encodeOggTone(seconds, 22050, 1);
+        std::ofstream(root / "res/sound" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+    }
+
+    // Ownership moves to the engine, so a plain pointer is returned to drive the device. It is
+    // valid only while the engine holds that device; null means that setDevice failed.
+    SilentAudioDevice* useSilentDevice()
+    {
+        auto device = std::make_unique<SilentAudioDevice>();
+        SilentAudioDevice* output = device.get();
+        return audio.setDevice(std::move(device)) ? output : nullptr;
+    }
 
     const std::filesystem::path root = scratchPathForTest("soundbank");
     const std::string previousRoot;
@@ -86,11 +103,8 @@
 // Runs without calling setup first, so loading a bank and playing from it do not depend on it.
 TEST_F(SoundBankStandInTest, MusicLoopsAndFollowsPauseResumeStop)
 {
-    auto device = std::make_unique<SilentAudioDevice>();
-    // Ownership moves to the engine in the next line, so this plain pointer is kept to drive the
-    // device. It is valid only while the engine holds that device.
-    SilentAudioDevice* output = device.get();
-    ASSERT_TRUE(audio.setDevice(std::move(device)));
+    SilentAudioDevice* output = useSilentDevice();
+    ASSERT_NE(output, nullptr);
     JavaBridge::callStaticVoidMethod(SOUND, "loadBank", "(Ljava/lang/String;)V", "res/sound/sound.ckb");
     JavaBridge::callStaticVoidMethod(SOUND, "playBGM", "(Ljava/lang/String;F)V", "main", 0.0f);
     EXPECT_EQ(standIns.soundBank().getMusicCue(), "main");
@@ -101,9 +115,8 @@
     // Far past the half-second tone the music still plays: it loops. A one-shot effect ends.
     const int effect =
         JavaBridge::callStaticIntMethod(SOUND, "playSE", "(Ljava/lang/String;FZ)I", "se_slide", 1.0f, false);
-    // Two seconds are four lengths of the 0.5 s tone, enough to end the effect and to need several
-    // rounds of the music.
-    output->advance(2.0);
+    // Four lengths of the music tone end the shorter effect and need several rounds of the music.
+    output->advance(4 * MUSIC_SECONDS);
     EXPECT_EQ(audio.getBackgroundMusicState(), AudioEngine::PlayState::PLAYING);
     EXPECT_EQ(audio.getEffectState(effect), AudioEngine::PlayState::STOPPED);
     // Changes the volume of the music already running, without starting the cue again.
@@ -118,6 +131,44 @@
     EXPECT_EQ(audio.getBackgroundMusicState(), AudioEngine::PlayState::STOPPED);
     // Stopping also forgets the cue, so the bank no longer names any music.
     EXPECT_EQ(standIns.soundBank().getMusicCue(), "");
+}
+
+TEST_F(SoundBankStandInTest, CuesPlayTheFilesTheyName)
+{
+    SilentAudioDevice* output = useSilentDevice();
+    ASSERT_NE(output, nullptr);
+    JavaBridge::callStaticVoidMethod(SOUND, "loadBank", "(Ljava/lang/String;)V", "res/sound/sound.ckb");
+    JavaBridge::callStaticVoidMethod(SOUND, "playBGM", "(Ljava/lang/String;F)V", "main", 1.0f);
+    EXPECT_EQ(std::filesystem::path(audio.getBackgroundMusicPath()).filename().string(), "bgm_main.ogg");
+
+    // The engine names no file for an effect, so its length has to show which one it plays.
+    const int effect =
+        JavaBridge::callStaticIntMethod(SOUND, "playSE", "(Ljava/lang/String;FZ)I", "se_slide", 1.0f, false);
+    output->advance(EFFECT_SECONDS / 2);
+    EXPECT_EQ(audio.getEffectState(effect), AudioEngine::PlayState::PLAYING);
+    // Now past the end of the effect tone, but not yet at the end of the music tone.
+    output->advance(EFFECT_SECONDS);
+    EXPECT_EQ(audio.getEffectState(effect), AudioEngine::PlayState::STOPPED);
+}
+
+TEST_F(SoundBankStandInTest, PausingAndStoppingMusicLeavesEffectsAlone)
+{
+    SilentAudioDevice* output = useSilentDevice();
+    ASSERT_NE(output, nullptr);
+    JavaBridge::callStaticVoidMethod(SOUND, "loadBank", "(Ljava/lang/String;)V", "res/sound/sound.ckb");
+    JavaBridge::callStaticVoidMethod(SOUND, "playBGM", "(Ljava/lang/String;F)V", "main", 1.0f);
+    const int effect =
+        JavaBridge::callStaticIntMethod(SOUND, "playSE", "(Ljava/lang/String;FZ)I", "se_slide", 1.0f, false);
+
+    JavaBridge::callStaticVoidMethod(SOUND, "pauseBGM", "()V");
+    output->advance(EFFECT_SECONDS / 2);
+    EXPECT_EQ(audio.getBackgroundMusicState(), AudioEngine::PlayState::PAUSED);
+    EXPECT_EQ(audio.getEffectState(effect), AudioEngine::PlayState::PLAYING);
+    JavaBridge::callStaticVoidMethod(SOUND, "stopBGM", "()V");
+    EXPECT_EQ(audio.getEffectState(effect), AudioEngine::PlayState::PLAYING);
+    // The effect was not just left in its state: it still runs to its own end.
+    output->advance(EFFECT_SECONDS);
+    EXPECT_EQ(audio.getEffectState(effect), AudioEngine::PlayState::STOPPED);
 }
 
 TEST_F(SoundBankStandInTest, UnknownCuesPlayNothing)
